MakeOne is hard to follow because deciding what to do with a paging file is mixed with the mechanics of enlarging it. The two ways of growing a file sit several levels deep inside the size comparison. The same failure ending, a "cannot be ... (error N)" text followed by a false result, is also written out by hand for creating, cutting and both ways of growing. Please simplify this so that MakeOne reads as a short sequence of decisions and the failure wording has a single source. Log texts, return values and the order of drive operations must stay exactly as they are.

MakeOne compares the file's current size with target and then cuts the file, grows it or leaves it alone. The cutting branch is short, but the growing branch also contains the whole mechanism. It asks for FileSystemName, calls Truncate for "HOST", and otherwise builds a zero buffer and writes it in pieces of kPieceBytes. By the time the loop reaches its Write check, the code is four blocks deep inside the function, and the success text that follows is far from the comparison that led to it.

The second problem is repetition. Four drive calls can fail here: Create, the Truncate that cuts, the Truncate that grows a host file, and Write. Each one prints "cannot be", a word for the operation, the status in the form "(error N)" and a newline, and then returns false. Only the middle of the text differs. Anyone who changes the format has to find all four places, and anyone who adds a fifth failure has to remember both the wording and the return value.

I want two small helpers in front of MakeOne. ReportFailure takes the stream, the part of the text that varies and the status; it writes the line and returns false, so a caller can print and leave in one statement. GrowTo takes the drive, the path, the current size and the target, and contains both ways of growing. MakeOne then only asks whether GrowTo succeeded, returns false if it did not, and otherwise goes on to the existing "created" or "grown from" text.

I considered letting GrowTo return just a FileStatus and having MakeOne print the message. That does not work without extra plumbing, because a failed Write reports how far the file got, "cannot be grown past N MB", while a failed host Truncate has no such position. MakeOne would need the offset back as well, and it would have to know again which of the two ways was used. Giving GrowTo the stream keeps each message beside the call that produces it. Using Truncate for every drive would be shorter still, but it would give up the piecewise writes on volume images, which is a change of behaviour and not a simplification.

The check for free space stays in MakeOne. When there is too little room, it prints its text and returns true, so the outcome is neither a failure nor a completed growth. If it moved into GrowTo, a true result would lead on to the "created" or "grown from" text, and a false result would make MakeOne report a failure that it does not report today. Keeping the check outside leaves GrowTo with a plain meaning: true when the file reached target, false when a drive call failed and the reason is already written.

Take a new file on a volume image with a target of 10 MB. The present loop writes 4 MB at 0, 4 MB at 4 MB and 2 MB at 8 MB, and then prints "created". If the second write fails with status 28, the text is "cannot be grown past 4 MB (error 28)" and the result is false. With GrowTo, the writes have the same offsets and lengths, and ReportFailure receives "grown past 4 MB" and 28, which gives the same text and the same false.

For a "HOST" drive whose Truncate fails with status 5, the present lines print "cannot be grown (error 5)" and return false. GrowTo passes "grown" and 5, so the output is identical. The size is passed by value, so MakeOne still holds the old size when it chooses between "created" and "grown from". The megabyte position now goes through std::to_string instead of directly into the stream, which gives the same digits for an ordinary stream; the "grown from" text already converts its number that way.

No caller has to change. BootMachine's side marks the start-up as troubled when CreatePagingFiles returns false, so the false results matter as much as the wording. A useful test would use a drive that fails on a chosen call and pin the complete text and the false result for Create, for cutting, for a host Truncate and for a Write after the first piece. It should also check that a growth that is not a multiple of 4 MB ends with a shorter last write.

@@ -100,6 +100,33 @@
   out.push_back({swap->path, Number(swap->minKB) / 1024});
 }
 
+// Ends a file's line in the log with what could not be done to it; always false, so that the
+// caller can return it as its own result.
+bool ReportFailure(std::ostream& out, const std::string& what, files::FileStatus status) {
+  out << "cannot be " << what << " (error " << status << ")\n";
+  return false;
+}
+
+// Grows a file from size to target bytes; false when the drive refused, with the reason written
+// to out.
+bool GrowTo(files::DriveFiles& drive, const std::string& path, std::uint64_t size, std::uint64_t target,
+            std::ostream& out) {
+  if (drive.FileSystemName() == "HOST") {
+    // A folder of the host: the host's file system allocates as it likes.
+    const files::FileStatus s = drive.Truncate(path, target);
+    return s == 0 || ReportFailure(out, "grown", s);
+  }
+  const std::vector<std::uint8_t> zeros(kPieceBytes, 0);
+  // Example: from 0 to 10 MB the writes are 4 MB at 0, 4 MB at 4 MB and 2 MB at 8 MB.
+  for (std::uint64_t at = size; at < target; at += kPieceBytes) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, target - at));
+    if (const files::FileStatus s = drive.Write(path, at, std::span<const std::uint8_t>(zeros.data(), n)); s != 0) {
+      return ReportFailure(out, "grown past " + std::to_string(at / kMB) + " MB", s);
+    }
+  }
+  return true;
+}
+
 // Returns false only when the file could not be made or written; a missing drive or too little
 // room is reported and returns true.
 bool MakeOne(BootDrives& drives, const PagingFileRequest& r, std::ostream& out) {
@@ -124,13 +151,11 @@
     }
     size = info.size;
   } else if (const files::FileStatus s = drive->Create(path, true); s != 0) {
-    out << "cannot be created (error " << s << ")\n";
-    return false;
+    return ReportFailure(out, "created", s);
   }
   if (size > target) {
     if (const files::FileStatus s = drive->Truncate(path, target); s != 0) {
-      out << "cannot be cut (error " << s << ")\n";
-      return false;
+      return ReportFailure(out, "cut", s);
     }
     out << "cut from " << size / kMB << " MB\n";
   } else if (size < target) {
@@ -142,23 +167,7 @@
           << " MB free); left at " << size / kMB << " MB\n";
       return true;
     }
-    if (drive->FileSystemName() == "HOST") {
-      // A folder of the host: the host's file system allocates as it likes.
-      if (const files::FileStatus s = drive->Truncate(path, target); s != 0) {
-        out << "cannot be grown (error " << s << ")\n";
-        return false;
-      }
-    } else {
-      const std::vector<std::uint8_t> zeros(kPieceBytes, 0);
-      // Example: from 0 to 10 MB the writes are 4 MB at 0, 4 MB at 4 MB and 2 MB at 8 MB.
-      for (std::uint64_t at = size; at < target; at += kPieceBytes) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, target - at));
-        if (const files::FileStatus s = drive->Write(path, at, std::span<const std::uint8_t>(zeros.data(), n)); s != 0) {
-          out << "cannot be grown past " << at / kMB << " MB (error " << s << ")\n";
-          return false;
-        }
-      }
-    }
+    if (!GrowTo(*drive, path, size, target, out)) return false;
     out << (size == 0 ? "created\n" : "grown from " + std::to_string(size / kMB) + " MB\n");
   } else {
     out << "present\n";
